When a kubeconfig repeats more than one name, the error speaks of the first repeat alone. Someone who merged two files by hand, with the same cluster, user and context in both, has to fix one name, run again and learn of the next. One failure should report every repeated name in the document, including repeated extension names, with a name that occurs several times in one list reported once for that list. A file with a single repeat must keep today's message exactly, and with several the text must still begin with today's message.

Repeated names are refused when the lists become maps, and the refusal is immediate. `ThrowDuplicateName` is marked `[[noreturn]]` and throws a `support::Error` on the spot. Both `RequireUniqueExtensions` and `ToMap` call it at the first repeat they meet, so whatever follows in the same list, and every list after it, goes unexamined.

The order at the end of `DecodeKubeconfig` makes this plain. It checks the preference extensions, then clusters, users, contexts and finally the top-level extensions. Its comment even says that if a user and a context are both repeated, the message names the user. The context is only mentioned once the user has been mended and the program started again.

Take a document whose clusters are named dev and dev, and whose users are named admin and admin. Today the text is: error converting *[]NamedCluster into *map[string]*api.Cluster: duplicate name "dev" in list. Nothing tells the reader about admin. What I want is that same text, followed by a semicolon and a space, and then: error converting *[]NamedAuthInfo into *map[string]*api.AuthInfo: duplicate name "admin" in list.

Nothing forces the early stop. By the time the maps are built, the whole document has been read into lists, as the comment at the head of the source says. All the names are therefore in memory, and going on after a repeat needs no value that the repeat has spoiled. The only thing missing is a place to keep the findings until the last list has been checked.

I could catch the error around each of the five steps in `DecodeKubeconfig` and join the texts. That would still give one repeat per list at most, because the exception leaves the loop in `ToMap`. A cluster list with dev and prod both doubled would go on hiding prod. So the check itself has to stop throwing and start recording, and the throw moves to the end. I use a small collector, `DuplicateNames`, which is passed by reference through the checks.

The extension names and the entry names need the same rule, and today each has its own version of it: a `std::set` in one and `out.contains` in the other. With recording, a naive version of either would add a message for the second and again for the third occurrence. Three clusters named dev would then yield the same sentence twice. I put the rule into one helper, `ListNames`, which counts the uses of a name and records it when the count reaches 2. A third or fourth use changes nothing, so one list yields one message for each repeated name.

The count belongs to one list and must not be shared. A cluster and a user may both be called dev, and two clusters may each carry an extension of the same name, without any conflict. So `ToMap` creates its own `ListNames`, and the extension check creates a fresh one for each call. Two clusters that each repeat the extension x give two identical messages. I keep both, since there are two lists to mend and the number of messages then matches the number of repairs.

The wording needs care, because the texts follow the Go client and callers or tests may compare them. For one repeat I want exactly the present string, with no brackets, count or heading around it. For several I considered wrapping the messages in square brackets, but then the text would begin differently from today. Joining with a semicolon keeps the present message at the front, so a comparison with the beginning of the text still holds.

That promise depends on the order of the checks, so I leave the order alone. Within `ToMap` the extensions of an entry are still checked before the entry's own name, and the lists are still visited from preferences to top-level extensions. The first message recorded is therefore the one that is thrown today. The comment about the order has to change, though, because it describes a choice between duplicates that no longer takes place.

`ToMap` now carries on past a repeated name and reaches `emplace` with a key that already exists. The map keeps the earlier entry and ignores the later one. Today's comment warns about exactly that silence, and it would be a real fault if such a map ever got out. It does not, because `ThrowIfAny` runs before `config` is returned, and any recorded repeat makes it throw. I state this next to the `emplace` call, since the safety now rests on a line in another function.

Entries without a name need no special case. They share the empty name, so the second one is recorded like any other repeat and the message shows an empty pair of quotes, as it does now. If the same list also repeats dev, both messages appear, in the order in which the second occurrences stand in the list. For dev, an unnamed entry, another unnamed entry and then dev again, the empty name comes first.

The caller in `kubeconfig_file.cpp` assigns the result of `DecodeKubeconfig` to `file` after reading the path. It keeps the same signature and the same exception type, and a document without repeats gives it the same maps. The one thing it can notice is a longer text when several names are repeated. If anything shortens or wraps that text for display, it probably copes, but that is worth a check.

The remaining adjustments are small. `std::set` has no use left here, so its include gives way to the one for `std::map`, which the counter needs. The comment on `Extensions` names the function that looks for repeats, so it must follow the new name. I do not keep `RequireUniqueExtensions` as a name, because the function no longer insists on anything; it only reports to the collector.

Tests should pin the exact present text for a single repeated cluster, and the joined text for a cluster and a user that are both repeated. One case with three equal names should expect a single message, and one with two different repeated names in the same list should expect both. A cluster that repeats an extension name and is itself a repeat shows that the extension comes first. Finally, a cluster and a user that share the name dev must still decode without an error.

@@ -2,13 +2,13 @@
  * Decodes kubeconfig text into a Kubeconfig and reports type errors, wrong versions and duplicate
  * names in the Go client's terms. The text is parsed as YAML, its version and kind are checked,
  * and each list item then goes through its own reader into a Named entry. Only when the whole
- * document has been read do the lists become maps, which is where repeated names are refused. A
- * FieldPlace is passed down through the readers and extended at each level to say where a value
- * sits. Keys that no reader asks for are skipped.
+ * document has been read do the lists become maps, which is where repeated names are gathered, so
+ * that one error can report them all. A FieldPlace is passed down through the readers and extended
+ * at each level to say where a value sits. Keys that no reader asks for are skipped.
  */
 #include "kube/config/kubeconfig_document.h"
 
-#include <set>
+#include <map>
 
 #include "kube/config/typed_fields.h"
 #include "kube/config/yaml_values.h"
@@ -30,8 +30,8 @@
   std::vector<std::string> extensionNames;
 };
 
-// names holds one element per list item, repeats included, so that RequireUniqueExtensions can
-// find them later.
+// names holds one element per list item, repeats included, so that CheckExtensionNames can find
+// them later.
 struct Extensions {
   std::vector<std::string> names;
   std::optional<std::string> execJson;
@@ -203,30 +203,70 @@
   return out;
 }
 
-// from and into are Go type names that serve the message alone, as in: error converting
-// *[]NamedCluster into *map[string]*api.Cluster: duplicate name "dev" in list.
-[[noreturn]] void ThrowDuplicateName(const char* from, const char* into, const std::string& name) {
-  throw support::Error(
-      support::Sprintf("error converting %s into %s: duplicate name \"%s\" in list", from, into, name.c_str()));
-}
-
-void RequireUniqueExtensions(const std::vector<std::string>& names) {
-  std::set<std::string> seen;
-  for (const auto& name : names)
-    if (!seen.insert(name).second) ThrowDuplicateName("*[]NamedExtension", "*map[string]runtime.Object", name);
+// The repeated names of the whole document, gathered so that one error can report them all.
+class DuplicateNames {
+ public:
+  // from and into are Go type names that serve the message alone, as in: error converting
+  // *[]NamedCluster into *map[string]*api.Cluster: duplicate name "dev" in list.
+  void Add(const char* from, const char* into, const std::string& name) {
+    messages_.push_back(
+        support::Sprintf("error converting %s into %s: duplicate name \"%s\" in list", from, into, name.c_str()));
+  }
+
+  // A single message is thrown as it stands. Further ones follow it, so the text always begins
+  // with the repeat that was found first.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    throw support::Error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The names of one list, whose repeats go to duplicates. Each list needs its own object, since
+// the same name may well occur in two lists.
+class ListNames {
+ public:
+  ListNames(const char* from, const char* into, DuplicateNames& duplicates)
+      : from_(from), into_(into), duplicates_(duplicates) {}
+
+  // Reports a name at its second use only, so that a third one does not repeat the message.
+  void Add(const std::string& name) {
+    if (++uses_[name] == 2) duplicates_.Add(from_, into_, name);
+  }
+
+ private:
+  const char* from_;
+  const char* into_;
+  DuplicateNames& duplicates_;
+  std::map<std::string, int> uses_;
+};
+
+void CheckExtensionNames(const std::vector<std::string>& names, DuplicateNames& duplicates) {
+  ListNames listNames("*[]NamedExtension", "*map[string]runtime.Object", duplicates);
+  for (const auto& name : names) listNames.Add(name);
 }
 
 // The list becomes a map, as the conversion from the file format does it: each entry's
 // extensions first, then the entry's own name.
 template <class T>
-std::map<std::string, T> ToMap(std::vector<Named<T>>& list, const char* from, const char* into) {
+std::map<std::string, T> ToMap(std::vector<Named<T>>& list, const char* from, const char* into,
+                               DuplicateNames& duplicates) {
   // Values are moved out of the list, so the caller must not use its entries afterwards.
   std::map<std::string, T> out;
+  ListNames listNames(from, into, duplicates);
   for (auto& entry : list) {
-    RequireUniqueExtensions(entry.extensionNames);
-    // Tested first because emplace would silently keep the earlier entry and drop this one.
-    // Entries without a name share the empty name, so a second one is refused.
-    if (out.contains(entry.name)) ThrowDuplicateName(from, into, entry.name);
+    CheckExtensionNames(entry.extensionNames, duplicates);
+    // Entries without a name share the empty name, so a second one counts as a repeat.
+    listNames.Add(entry.name);
+    // For a repeated name emplace silently keeps the earlier entry. The caller must therefore call
+    // ThrowIfAny before it hands the map on.
     out.emplace(entry.name, std::move(entry.value));
   }
   return out;
@@ -287,14 +327,16 @@
     }
   }
 
-  // The order from here on decides which duplicate is reported: preferences, clusters, users,
-  // contexts, then the top-level extensions. If a user and a context are both repeated, the
-  // message names the user.
-  RequireUniqueExtensions(preferenceExtensionNames);
-  config.clusters = ToMap(clusters, "*[]NamedCluster", "*map[string]*api.Cluster");
-  config.users = ToMap(users, "*[]NamedAuthInfo", "*map[string]*api.AuthInfo");
-  config.contexts = ToMap(contexts, "*[]NamedContext", "*map[string]*api.Context");
-  RequireUniqueExtensions(extensionNames);
+  // The order from here on is the order in which duplicates are reported: preferences, clusters,
+  // users, contexts, then the top-level extensions. If a user and a context are both repeated,
+  // the message names both, the user first.
+  DuplicateNames duplicates;
+  CheckExtensionNames(preferenceExtensionNames, duplicates);
+  config.clusters = ToMap(clusters, "*[]NamedCluster", "*map[string]*api.Cluster", duplicates);
+  config.users = ToMap(users, "*[]NamedAuthInfo", "*map[string]*api.AuthInfo", duplicates);
+  config.contexts = ToMap(contexts, "*[]NamedContext", "*map[string]*api.Context", duplicates);
+  CheckExtensionNames(extensionNames, duplicates);
+  duplicates.ThrowIfAny();
   return config;
 }
 
